The tray pie test runs every check for a panel in one function, so a faded outline hides whether the half pie, or the full and empty pies, still read there. The contrast comparisons also ignore direction: a pie drawn with time left and time gone swapped passes. A missing icon only shows up as poor contrast.

Please have the outline, the half pie, and full against empty reported separately for each panel. The time left must be the lighter part, and a missing full, half or empty icon must be named as missing. Keep the existing contrast limits.

The function pieReadsOnPanel does three jobs for each panel. It walks round the outline of icons 0, 6 and 12, then compares the two halves of icon 6, and then compares the centres of icons 0 and 12. QVERIFY2 returns from the test function as soon as it fails. If the outline of one icon fades on a panel, the later comparisons therefore do not run for that panel, and the result says nothing about them.

The second weakness is in what the comparisons measure. The helper contrast divides the larger luminance by the smaller one, each with 0.05 added, so swapping its arguments gives the same number. That is right for a contrast ratio, but it means that split >= 3.0 only shows that the two halves differ. The comment above that check says the time left is the white half on the right, and nothing in the check holds the icon to that.

Take a half pie with pure white at the right sample and pure black at the left one. The luminances are 1 and 0, so the ratio is 1.05 / 0.05, which is 21. If the artwork is mirrored, the right sample is black and the left one is white, and the ratio is still 21. Today both pies pass, although the mirrored one tells the user that the elapsed part is the part that remains.

The same holds for the full and empty pies. Their centres are compared only by fullEmpty, so exchanging the two icons leaves the ratio unchanged. For a countdown display this is the worst possible mistake, because the icon would read clearly and mean the opposite. Next to each ratio I want a comparison of the two luminances in a fixed order, with the time left as the lighter side.

I keep the ratio checks at 3.0 exactly as they are and add the direction check after them. Replacing contrast with a signed or ordered ratio would also work, but the outline check needs the symmetric form, since the outline may be lighter or darker than the panel. The luminance helper already gives the ordering directly. For the mirrored example, the new check asks whether 0 is greater than 1 and fails, and its message gives the colours as #000000 for the time left and #ffffff for the time gone.

I deliberately do not require the remaining part to be exactly white. The icons are SVG files painted into small images, so the sampled pixel could be slightly off white through antialiasing or a choice of shade. Being lighter than the elapsed part, together with the ratio of at least 3, captures the meaning without fixing the palette. The sample positions, 0.68 and 0.32 across the half pie and 0.5 for the centres, stay as they are.

To get separate results, the half pie comparison and the full against empty comparison each become their own test function. All three functions need the same panels and sizes. Giving each one its own data function would either repeat the rows or need forwarding slots that exist only to call a shared one. Qt Test already covers this case with global data: rows added in initTestCase_data apply to every test function, and QFETCH_GLOBAL reads them. The present data function can take that name with its columns and rows unchanged.

With global data, a test function without local data still runs once for each panel row. On the row "black, 22 px", for example, the outline can fail while the half pie and the full against empty comparison each still report their own result. I keep pieReadsOnPanel as the name of the outline test, because that is what it continues to check first. Its loop over the three icons can stay, since an outline failure there now blocks only the remaining outlines on that panel.

The third problem concerns missing files. The helper onPanel fills the image with the panel colour and paints a QIcon over it. If the resource path does not resolve, the icon should draw nothing and the image stays plain panel. The outline comparison then sees the panel against itself, a ratio of 1, and the failure looks like a design problem when it is really a packaging one. The comment in Resources.h explains that resources in a static library are linked in only when something refers to them, so this is a realistic way for the test to break.

I therefore check in initTestCase, right after initTamaruneResources, that the three icon files exist. A failure in initTestCase stops the remaining test functions, which is what I want here, because no contrast figure means anything without the artwork. If progress0.svg is absent, the message names :/assets/progress/win/progress0.svg as not being in the resources. The check and onPanel should share one function that builds the path, so that they cannot drift apart.

This check covers only icons 0, 6 and 12, the ones that the test paints. The numbering suggests that there are icons in between, but the test does not rely on them, so I leave them out of the expectations. The three indices are now needed in several functions, and a bare 12 does not say that it means an empty pie. Named constants for full, half and empty make the direction checks readable, and QFile needs its own include.

Nothing in the new expectations should fail with the present artwork. The ratio checks on a white panel can pass only if something is painted, so the three files must already be there. The lighter side follows from the existing comment that the time left is white, and from icon 0 being treated as full and icon 12 as empty. The panel rows, sizes and limits remain the same, so the separated tests are at least as strict as the combined one.

@@ -1,6 +1,7 @@
 #include "Resources.h"
 
 #include <QColor>
+#include <QFile>
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
@@ -8,6 +9,11 @@
 #include <QtMath>
 
 namespace {
+
+// The icons with all, half and none of the time left.
+constexpr int fullPie = 0;
+constexpr int halfPie = 6;
+constexpr int emptyPie = 12;
 
 double luminance(QColor colour)
 {
@@ -26,13 +32,17 @@
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
 }
 
+QString iconPath(int index)
+{
+    return QStringLiteral(":/assets/progress/win/progress%1.svg").arg(index);
+}
+
 QImage onPanel(int index, QColor panel, int size)
 {
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(panel);
     QPainter painter(&image);
-    QIcon(QStringLiteral(":/assets/progress/win/progress%1.svg").arg(index))
-        .paint(&painter, image.rect());
+    QIcon(iconPath(index)).paint(&painter, image.rect());
     return image;
 }
 
@@ -51,9 +61,8 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { initTamaruneResources(); }
-
-    void pieReadsOnPanel_data()
+    // The panels are global data: each test function runs once on every one of them.
+    void initTestCase_data()
     {
         QTest::addColumn<QColor>("panel");
         QTest::addColumn<int>("size");
@@ -65,14 +74,25 @@
         QTest::addRow("blue-grey, 32 px") << QColor(0x3b, 0x4a, 0x5a) << 32;
     }
 
+    void initTestCase()
+    {
+        initTamaruneResources();
+
+        // A missing icon paints nothing, which would otherwise pass for poor contrast.
+        for (int index : { fullPie, halfPie, emptyPie }) {
+            QVERIFY2(QFile::exists(iconPath(index)),
+                qPrintable(QStringLiteral("%1 is not in the resources").arg(iconPath(index))));
+        }
+    }
+
     void pieReadsOnPanel()
     {
-        QFETCH(QColor, panel);
-        QFETCH(int, size);
+        QFETCH_GLOBAL(QColor, panel);
+        QFETCH_GLOBAL(int, size);
 
         // The outline stands out from the panel all the way round, whether the pie is full,
         // half or empty.
-        for (int index : { 0, 6, 12 }) {
+        for (int index : { fullPie, halfPie, emptyPie }) {
             const QImage image = onPanel(index, panel, size);
             for (int step = 0; step < 72; ++step) {
                 const double angle = qDegreesToRadians(step * 5.0);
@@ -89,15 +109,39 @@
                                    .arg(best, 0, 'f', 2)));
             }
         }
+    }
 
-        // The time left (the white half on the right) stands out from the time gone.
-        const QImage half = onPanel(6, panel, size);
-        const double split = contrast(at(half, 0.68, 0.5), at(half, 0.32, 0.5));
+    // The time left (the white half on the right) stands out from the time gone. Contrast is the
+    // same either way round, so the lighter side is checked as well.
+    void timeLeftReadsOnPanel()
+    {
+        QFETCH_GLOBAL(QColor, panel);
+        QFETCH_GLOBAL(int, size);
+
+        const QImage half = onPanel(halfPie, panel, size);
+        const QColor remaining = at(half, 0.68, 0.5);
+        const QColor elapsed = at(half, 0.32, 0.5);
+        const double split = contrast(remaining, elapsed);
         QVERIFY2(split >= 3.0, qPrintable(QStringLiteral("half pie: %1:1").arg(split)));
-        const double fullEmpty = contrast(
-            at(onPanel(0, panel, size), 0.5, 0.5), at(onPanel(12, panel, size), 0.5, 0.5));
+        QVERIFY2(luminance(remaining) > luminance(elapsed),
+            qPrintable(QStringLiteral("half pie: time left is %1, time gone is %2")
+                           .arg(remaining.name(), elapsed.name())));
+    }
+
+    // A full pie is told from an empty one, and is the lighter of the two.
+    void fullReadsApartFromEmpty()
+    {
+        QFETCH_GLOBAL(QColor, panel);
+        QFETCH_GLOBAL(int, size);
+
+        const QColor full = at(onPanel(fullPie, panel, size), 0.5, 0.5);
+        const QColor empty = at(onPanel(emptyPie, panel, size), 0.5, 0.5);
+        const double fullEmpty = contrast(full, empty);
         QVERIFY2(
             fullEmpty >= 3.0, qPrintable(QStringLiteral("full vs empty: %1:1").arg(fullEmpty)));
+        QVERIFY2(luminance(full) > luminance(empty),
+            qPrintable(QStringLiteral("full pie is %1, empty pie is %2")
+                           .arg(full.name(), empty.name())));
     }
 };
 
